When the synopsis test for the manual page fails, it often doesn't say what is wrong with the page. An unreadable page and a missing heading both show up as a count of 0 paragraphs instead of 4. A bracket left open shows up as two bare numbers, and an option that is absent reads the same as one that stands too early. Make these failures state their cause, and for a bracket show where in the paragraph it stands, so the page can be corrected from the test output. What passes and what fails must stay the same.

The synopsis test holds the right rules, but several of its failures lose the information needed to act on them. SynopsisParagraphs returns an empty list in three situations: the file does not open, the SYNOPSIS heading is absent, or no further heading comes after it. The caller then compares paragraphs.size() with 4, so all three end as 0 against 4. The comment in the helper even says that it relies on that size check to fail. Someone reading the output cannot tell a wrong source directory from a renamed heading.

The bracket check has a similar weakness in one of its two halves. A closer with nothing open makes depth negative, and QVERIFY2 prints the paragraph, though not the place in it. An opener that is never closed is only caught after the loop by QCOMPARE(depth, 0), which prints the number and no text. Take the paragraph "*vantu-cli* [*--moon*". Today it fails with depth 1 against 0, and nothing in that comparison shows which bracket is at fault. The counter cannot help here, because it remembers how many brackets are open but not where they stand.

The option check prints the option's name, which is a good start, but it hides a distinction. Each search begins where the previous option was found, so a result of -1 means either that the option is nowhere in the paragraph or that it stands only before the previous one. With "*vantu-cli* *--lang* *--easter*" and the expected order --easter, --lang, the failure prints just --lang. A maintainer would look at the page, see --lang there, and wonder what the test wants.

For the page itself, I want the helper to hand back a reason together with the list. A QString reference parameter does this with little disturbance: the helper still returns the paragraphs, and it fills in the reason on each early return. I can't simply put QVERIFY2 in the helper, because on failure that macro executes a plain return, which doesn't compile in a function that returns a QStringList. The test slot therefore checks that the reason is empty before it compares the size. The comparison with 4 stays, since a page with five forms has no read problem and must still fail.

The two heading conditions also need to be separated. The start is tested first, because when SYNOPSIS is absent, the search for the following heading begins at index 0 and its result says nothing useful. Only once the start is known does a negative end mean that no heading follows. For the file itself I include both the file name and errorString(), since a wrong path and a permission problem call for different remedies.

For the brackets, I replace the counter with a list of the indexes of the openers that are still open. A closer removes the last index, or is reported if the list is empty. After the loop, any index left over belongs to an unclosed opener. This accepts and rejects the same paragraphs as before, because the list's length always equals the old depth. For "*vantu-cli* [*--moon*" the message now ends in "[*--moon*", so it starts at the culprit. For a stray closer such as the one in "*--db*]", the message shows the text up to and including that bracket, so the fault is at its end.

If several openers are left, I report the last one, which is the innermost. In "[*--db* _file_ [*--tz* _zone_]" the single closer pairs with the second opener, and the first remains, which is the one that really lacks its partner. The old counter treats round and square brackets alike, and I keep that: requiring matching kinds would be a new rule for the page, and whether the page meets it would have to be checked first. The comment on the new function should say so, so that nobody assumes a stricter check.

For the options, one more lookup over the whole paragraph settles which case applies. If the bold form occurs anywhere although the search from at found nothing, it must stand before that position, so "out of order" is accurate; otherwise the option is missing. In the example above the output becomes "--lang is out of order". I build the message as a QString before passing it to qPrintable, which keeps the macro call simple.

What has to be preserved is the verdict for any page. An unreadable page, a missing heading, unbalanced brackets and a misplaced option still fail, and a page that meets the present checks yields an empty reason from both helpers and passes. The existing data rows stay as they are and exercise the passing path of each check. The only difference for someone running the test is the text of a failure.

@@ -7,25 +7,54 @@
 namespace
 {
 
-// The paragraphs of the SYNOPSIS section.
-QStringList SynopsisParagraphs()
+// The paragraphs of the SYNOPSIS section. When the page cannot be read, or a heading is missing,
+// the list is empty and problem says why; otherwise problem is left alone.
+QStringList SynopsisParagraphs(QString &problem)
 {
-    // When the page cannot be read, or a heading is missing, the empty list makes the size check
-    // in synopsis fail.
     QFile file(QStringLiteral(VANTU_SOURCE_DIR "/packaging/vantu-cli.1.scd"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // The section runs from "\n# SYNOPSIS\n", 12 characters long, to the next line starting "# ".
     // With the heading at index 100, the text starts at 112 and ends before the next heading's
     // newline.
     const qsizetype start = text.indexOf(QStringLiteral("\n# SYNOPSIS\n"));
     const qsizetype end = text.indexOf(QStringLiteral("\n# "), start + 1);
-    if (start < 0 || end < 0)
+    if (start < 0) {
+        problem = QStringLiteral("the page has no SYNOPSIS heading");
         return {};
+    }
+    if (end < 0) {
+        problem = QStringLiteral("no heading follows SYNOPSIS");
+        return {};
+    }
     // Paragraphs are split at blank lines, including lines holding only whitespace.
     return text.mid(start + 12, end - start - 12)
         .split(QRegularExpression(QStringLiteral("\n\\s*\n")), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the brackets of a paragraph, or an empty string when all are closed. A closer
+// of either kind closes the last opener: "[" and "(" are not told apart.
+QString BracketProblem(const QString &text)
+{
+    QList<qsizetype> open; // the indexes of the openers not yet closed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[' || c == u'(') {
+            open.append(i);
+        } else if (c == u']' || c == u')') {
+            // In "*--db*]" nothing is open at the bracket, which fails at once; an unclosed "["
+            // stays in the list and fails below.
+            if (open.isEmpty())
+                return QStringLiteral("the last bracket closes nothing: ") + text.left(i + 1);
+            open.removeLast();
+        }
+    }
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral("the first bracket is never closed: ") + text.mid(open.last());
 }
 
 } // namespace
@@ -53,27 +82,27 @@
     {
         QFETCH(int, paragraph);
         QFETCH(QStringList, options);
-        const QStringList paragraphs = SynopsisParagraphs();
+        QString problem;
+        const QStringList paragraphs = SynopsisParagraphs(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly four forms are expected, since the rows index paragraphs 0 to 3 in this order.
         QCOMPARE(paragraphs.size(), 4);
         const QString text = paragraphs[paragraph].trimmed();
         QVERIFY2(text.startsWith(QStringLiteral("*vantu-cli* ")), qPrintable(text));
         // An indented line is a description's paragraph, not a synopsis.
         QVERIFY2(!text.contains(QStringLiteral("\n\t")), qPrintable(text));
-        int depth = 0;
-        for (const QChar c : text) {
-            // Openers add one and closers subtract one. In "*--db*]" the depth drops to -1 at the
-            // bracket and fails at once; an unclosed "[" leaves depth 1 and fails below.
-            depth += int(c == u'[' || c == u'(') - int(c == u']' || c == u')');
-            QVERIFY2(depth >= 0, qPrintable(text));
-        }
-        QCOMPARE(depth, 0);
+        problem = BracketProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qsizetype at = 0;
         for (const QString &option : options) {
             // Each search starts where the previous option was found, so the options must appear
             // in the listed order, each in scdoc's *bold* form.
-            at = text.indexOf(QLatin1Char('*') + option + QLatin1Char('*'), at);
-            QVERIFY2(at >= 0, qPrintable(option));
+            const QString bold = QLatin1Char('*') + option + QLatin1Char('*');
+            at = text.indexOf(bold, at);
+            const QString fault = option
+                + (text.contains(bold) ? QStringLiteral(" is out of order")
+                                       : QStringLiteral(" is missing"));
+            QVERIFY2(at >= 0, qPrintable(fault));
         }
     }
 };
